The period heading only has a readable name for a single month, a quarter or a full year. Any other period prints as two ISO dates, even when it consists of whole calendar months, such as the first half of a year or January to May. Please give these periods names too: 2025年上半年 and 2025年下半年, 2025年1月至5月 for other runs within a year, 2023年至2025年 for several full years, and 2024年11月至2025年2月 across a new year. Existing names stay as they are. Periods that start or end mid-month, and reversed ones, keep the ISO dates.

`period_text` turns a `stats_period` into the text a clerk reads. At present it names a range only if both days lie in the same calendar year, `from` is the 1st and `to` is the last day of its month. Inside that condition it recognises three shapes: January to December, a single month, and a three-month block that starts in January, April, July or October. Everything else reaches the last return, which joins the two ISO dates with 至.

The gap is that the outer condition already identifies whole months within a year, yet most of the ranges that pass it still end up as dates. A half-year report from 2025-01-01 to 2025-06-30 passes the condition, matches none of the three shapes and prints "2025-01-01 至 2025-06-30". The reader has to check that the 1st and the 30th really are the edges of the months. Two full years fail earlier, because `p.to.year() == y` is false for them.

This matters because the text is used as a heading. The statistics window and the report both show it, and the text that the command line prints comes from the same module, so it probably carries it as well. The command line builds its period from two free dates, so half-years and year-to-date ranges are ordinary input there and not a curiosity. Since all of these go through `period_text`, naming the ranges in this one function keeps the wording the same wherever it is displayed.

I want to separate two questions that the present condition mixes: whether the range consists of whole months, and whether it stays within one year. The first becomes `whole_months`, placed after `last_day` because it relies on that function to find the month end. It says nothing about the year, so a range from November to February qualifies as well. Once it returns true, only month and year numbers are needed to choose a name, and `period_text` shrinks to three returns.

`whole_months` also has to compare the two days, which the present code does not do. Take a reversed period from 2025-05-01 to 2025-03-31. It has a first day and a last day in the right places, and today it prints as dates only because no shape matches months 5 and 3. With a general month-range name at the end, the same input would come out as 2025年5月至3月, which looks like a real period. With `p.from <= p.to` in the helper it still prints "2025-05-01 至 2025-03-31". `compute_statistics` refuses such a period, but `period_text` can be called without it.

For ranges within one year, `months_text` tries the names from the most specific to the most general. The full year, the single month and the quarter come first and produce the same strings as now. So 2025-04-01 to 2025-06-30 is still 2025年第2季度, and a February that ends on the 29th in a leap year is still named as a month. The half-years follow, and whatever remains is named by its first and last month. The order of the quarter and half-year tests does not matter, since three months can never be six.

The half-year names apply only to January to June and July to December. Six months from March to August are not a 半年 in the sense an office uses the word, so they become 2025年3月至8月. In the same way, February to April is still not a quarter. Today it prints "2025-02-01 至 2025-04-30", and under the new rules it prints 2025年2月至4月. The existing comment says that this range prints as dates, so it has to be reworded along with the code.

A range that crosses a new year goes to `across_years_text`. If it starts in January and ends in December, the months add nothing, and 2023-01-01 to 2025-12-31 becomes 2023年至2025年. Otherwise both ends carry their year, because 11月至2月 alone would not say which years are meant. So 2024-11-01 to 2025-02-28 changes from the two dates to 2024年11月至2025年2月. I repeat the year on the second end only when it differs, which keeps ranges within a year short.

I considered recognising names by comparing the period with what `quarter_period` and `month_period` return. That would work for fixed shapes, but it would need a loop over candidates and would still leave month ranges to be handled separately. Simply adding two half-year checks to the present block is the smallest step, but year-to-date ranges such as January to May would still print as dates, and those are at least as common a request. Working from month numbers covers them all with one fallback name.

The small helpers `year_text` and `month_text` exist because the year now appears in several names and a full year-month appears twice in the cross-year case. The named ranges use 至 without spaces, since both sides are Chinese text, while the ISO form keeps its " 至 " with spaces exactly as it is. No signature changes, so callers compile as before and only see different text for the ranges that gain a name. The description at the top also has to change, because it says that only the ranges built by the three period functions get a name.

One thing to check is whether any consumer reads this string back as dates. The uses I know of put it into display text, and a caller that needs the days has `from` and `to` on the period itself, so I consider this safe. The header's comment gives sample strings for `period_text`, and each of those samples still comes out the same.

A test should fix the existing names first: a year, a month, a quarter, and a range like 2025-01-05 to 2025-02-10 that keeps its dates. Then it should cover both half-years, January to May, February to April, several full years and a range across a new year. The near misses matter most: 2025-01-01 to 2025-06-29 must stay as dates, as must 2025-01-02 to 2025-06-30 and the reversed May to March period. A range ending on 2024-02-28 belongs there too, because in a leap year that is not the end of the month.

@@ -3,9 +3,9 @@
  * as CSV. compute_statistics first checks the period. It then resolves the scope against the
  * communities the connection can see and hands a stats_context built from them to the single table
  * builder of the chosen view. The result keeps the community names for the heading. The name,
- * caption and period helpers feed that heading: period_text names the exact ranges that
- * year_period, quarter_period and month_period build, and falls back to the two ISO dates for any
- * other range.
+ * caption and period helpers feed that heading: period_text names every range of whole calendar
+ * months, be it a month, a quarter, a half-year, a year or another run of months or years, and
+ * falls back to the two ISO dates for any other range.
  */
 #include "statistics/statistics.h"
 
@@ -40,6 +40,12 @@
     // For example, (2024, 2) takes 2024-03-01 and steps back one day to 2024-02-29. December is
     // answered directly, so the month never runs past 12.
     return m == 12 ? day(y, 12, 31) : date::from_days(day(y, m + 1, 1).days() - 1);
+}
+
+// Whether the period runs from the first day of a month to the last day of the same or a later
+// month, in any year. A reversed period never does, even when its two days are such days.
+bool whole_months(const stats_period& p) {
+    return p.from <= p.to && p.from.day() == 1 && p.to == last_day(p.to.year(), p.to.month());
 }
 
 // The communities the view covers, by code, with their names; a code the
@@ -105,6 +111,34 @@
     return width;
 }
 
+// "2025年" and "2025年3月", the parts that the period names are made of.
+std::string year_text(int y) { return std::to_string(y) + "年"; }
+std::string month_text(date d) { return year_text(d.year()) + std::to_string(d.month()) + "月"; }
+
+// Names the whole months first..last of one year by the shortest name they have: 2025年, 2025年3月,
+// 2025年第2季度 or 2025年上半年, and otherwise by the two months, as in 2025年1月至5月.
+std::string months_text(int y, int first, int last) {
+    const std::string year = year_text(y);
+    if (first == 1 && last == 12) return year;
+    if (first == last) return year + std::to_string(first) + "月";
+    // A three-month range counts as a quarter only when it starts in January, April, July or
+    // October. April to June gives 第2季度, while February to April is named by its two months.
+    if ((first - 1) % 3 == 0 && last == first + 2)
+        return year + "第" + std::to_string((first - 1) / 3 + 1) + "季度";
+    // Likewise only the two halves of the calendar year are half-years, not any six months.
+    if (first == 1 && last == 6) return year + "上半年";
+    if (first == 7 && last == 12) return year + "下半年";
+    return year + std::to_string(first) + "月至" + std::to_string(last) + "月";
+}
+
+// Names whole months that end in a later year than they start in: 2023年至2025年 when the years
+// are full ones, and otherwise with the year on both months, as in 2024年11月至2025年2月.
+std::string across_years_text(const stats_period& p) {
+    if (p.from.month() == 1 && p.to.month() == 12)
+        return year_text(p.from.year()) + "至" + year_text(p.to.year());
+    return month_text(p.from) + "至" + month_text(p.to);
+}
+
 std::string csv_field(const std::string& s) {
     // A field is quoted only if it holds a comma, a quote, CR or LF, and each quote inside is
     // doubled: a"b becomes "a""b".
@@ -148,18 +182,11 @@
 stats_period month_period(int year, int month) { return {day(year, month, 1), last_day(year, month)}; }
 
 std::string period_text(const stats_period& p) {
-    const int y = p.from.year();
-    // Only a range that lies within one calendar year, starts on the 1st and ends on a month's
-    // last day gets a name. Any other range falls through to the ISO pair.
-    if (p.to.year() == y && p.from.day() == 1 && p.to == last_day(y, p.to.month())) {
-        if (p.from.month() == 1 && p.to.month() == 12) return std::to_string(y) + "年";
-        if (p.from.month() == p.to.month()) return std::to_string(y) + "年" + std::to_string(p.from.month()) + "月";
-        // A three-month range counts as a quarter only when it starts in January, April, July or
-        // October. April to June gives 第2季度, while February to April prints as dates.
-        if ((p.from.month() - 1) % 3 == 0 && p.to.month() == p.from.month() + 2)
-            return std::to_string(y) + "年第" + std::to_string((p.from.month() - 1) / 3 + 1) + "季度";
-    }
-    return p.from.iso() + " 至 " + p.to.iso();
+    // Only a range of whole months gets a name. One that starts or ends inside a month, or is
+    // reversed, is given by its two dates.
+    if (!whole_months(p)) return p.from.iso() + " 至 " + p.to.iso();
+    if (p.from.year() == p.to.year()) return months_text(p.from.year(), p.from.month(), p.to.month());
+    return across_years_text(p);
 }
 
 result<stats_result> compute_statistics(transaction& t, stats_view view, const stats_period& period,
